`warpFrame` answers a frame number outside 0 to 9 with a null `QImage`, so a wrong number passes silently and surfaces later as a missing or broken picture. It should throw `std::invalid_argument`, as `tilePicture` does for a look it cannot draw, with a message that gives the rejected number and the valid range.

The two frame tables can also drift from `warpFrameCount`, or hold figure and frame sizes that cannot be centred in the picture, and still compile. Such mistakes should stop the build with a clear message. The ten existing frames must stay as they are.

`warpFrame` splits the animation into two halves: the first five numbers go to `leaving`, the next five to `arriving`, and any other number falls through to `return {}`. That last line is the weak point. A default-constructed `QImage` is a legal value, so the caller gets no sign that it asked for something that does not exist. The generator passes the result straight to `toIndexed`, so a wrong number would travel at least one step further before anything could notice it.

Two numbers show the present behaviour. For `warpFrame(10)`, `leavingFrames` is 5 and `kArriving` has five rows, so the second condition asks whether 10 is below 10, fails, and the function returns a null image. For `warpFrame(-1)`, both conditions fail and the result is the same null image. With the new code both calls throw, and the first one says "warpFrame: there is no frame 10, the transporter animation has frames 0 to 9".

I choose `std::invalid_argument` because `tilePicture`, in the same namespace, is documented to throw it for a look it cannot draw. `std::out_of_range` would describe the mistake slightly more closely, but then the picture functions would report bad input in two different ways, and a handler written for one would miss the other. Whether the generator's main function already turns exceptions into a readable message still has to be checked. Even if it does not, a stopped run is better than an empty picture that looks like success.

Once the range is checked at the top of `warpFrame`, the two conditions below it get simpler: anything under `leavingFrames` is a leaving frame, and the rest is an arriving one. That is only safe if the two tables together hold exactly `warpFrameCount` rows. Today nothing ties them to that constant. If someone dropped the last row of `kArriving`, frame 9 would quietly become a null image, although the header still promises ten frames. With the simplified dispatch and no further guard, the same slip would read past the end of the table. So the row count has to be asserted along with the range check, not left for later.

The tables are `constexpr`, so mistakes in them can be caught by the compiler. A run-time check inside `leaving` or `arriving` would only fire when that frame is drawn, and it would repeat the same test on data that never changes. A `static_assert` reports the mistake to the person who is changing the table, at the moment they change it, and costs nothing in the finished program.

The number of leaving rows deserves its own assertion. The total alone would accept six leaving rows and four arriving ones. `transporterRings` takes five ring colours, and the leaving frame number probably doubles as the index of the ring that changes colour, so a sixth leaving row would index past those five. Requiring exactly five rows in `kLeaving` rules that out.

The sizes are the other thing the tables can get wrong. `centred` computes its offset as `(15 - side) / 2` in integer arithmetic. A side of 9 gives 3 and leaves three pixels on each side, but a side of 8 also gives 3 and leaves three pixels on one side and four on the other. A side of 17 gives -1, which starts outside the picture. `canBeCentred` accepts a side only if it is positive, at most 15, and leaves an even remainder. It rests on the same 15 as the offsets in `centred` and `arriving`, so I give that number the name `kPictureSide` and use it in all three.

The last leaving row is an edge case, because it has a null figure and a side of 0 on purpose. `leavingFiguresFit` therefore demands a side of 0 when there is no figure, and a side that can be centred when there is one. I do not check that the leaving figures shrink from row to row. The sides run 9, 7, 3, 5, 0, so such a rule would reject the current table, and changing the pictures is not the aim here.

For the arriving rows the rules can be stricter. Every row has a figure, the frame sides run 7, 9, 11, 13, 15, and each figure must fit inside the one-pixel outline, which means a side of at most `frameSide - 2`. The present figures, from 3 in a frame of 7 up to 11 in a frame of 15, satisfy this with room to spare. I also require each frame to be larger than the one before it, since a widening frame is how the header describes the arrival.

A test should pin down that -1 and 10 throw `std::invalid_argument`, that the message for 10 contains both the number and the range, and that 0, 4, 5 and 9 still return 15 x 15 pictures. Those four numbers cover both ends of each half. The table rules need no run-time test, because a violation does not compile. The pixels stay the same for all ten frames, since `kPictureSide` equals the literal it replaces and no table row changes.

@@ -7,6 +7,8 @@
 #include "TilePictures.h"
 
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace picturegen {
 
@@ -29,11 +31,19 @@
 
 using Figure = void (*)(QImage&, int x, int y);
 
+constexpr int kPictureSide = 15;
+
+// Whether a square of the given side fits the picture with the same margin all round.
+constexpr bool canBeCentred(int side)
+{
+    return side > 0 && side <= kPictureSide && (kPictureSide - side) % 2 == 0;
+}
+
 // A figure of the given side, in the middle of the 15 x 15 picture.
 void centred(QImage& picture, Figure figure, int side)
 {
     if (figure)
-        figure(picture, (15 - side) / 2, (15 - side) / 2);
+        figure(picture, (kPictureSide - side) / 2, (kPictureSide - side) / 2);
 }
 
 // Leaving: the face shrinks into the transporter's black centre while the colour runs inwards
@@ -47,6 +57,19 @@
     {red, smilingFace9, 9}, {magenta, smilingFace7, 7}, {magenta, yellowPlus3, 3},
     {red, yellowDisc5, 5},  {darkRed, nullptr, 0},
 };
+static_assert(int(std::size(kLeaving)) == 5,
+              "kLeaving needs one row for each of the transporter's five rings");
+
+// A row without a figure has side 0.
+constexpr bool leavingFiguresFit()
+{
+    for (const Leaving& l : kLeaving) {
+        if (l.figure ? !canBeCentred(l.side) : l.side != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(leavingFiguresFit(), "kLeaving has a figure that cannot be centred in the picture");
 
 // Arriving: on the olive ground a square frame grows round the growing figure, with no studs
 // inside it so that the figure stands clear.
@@ -60,6 +83,24 @@
     {7, darkRed, whiteSpot3, 3},    {9, darkRed, yellowDisc5, 5},    {11, red, smilingFace7, 7},
     {13, magenta, smilingFace9, 9}, {15, yellow, smilingFace11, 11},
 };
+static_assert(int(std::size(kLeaving)) + int(std::size(kArriving)) == warpFrameCount,
+              "kLeaving and kArriving together need warpFrameCount rows");
+
+// Each frame is wider than the one before and has its figure inside the outline.
+constexpr bool arrivingFiguresFit()
+{
+    int previousSide = 0;
+    for (const Arriving& a : kArriving) {
+        if (!canBeCentred(a.frameSide) || a.frameSide <= previousSide)
+            return false;
+        if (!a.figure || !canBeCentred(a.side) || a.side > a.frameSide - 2)
+            return false;
+        previousSide = a.frameSide;
+    }
+    return true;
+}
+static_assert(arrivingFiguresFit(),
+              "kArriving has a frame that does not widen or a figure that does not fit its frame");
 
 QImage leaving(int ring)
 {
@@ -73,7 +114,7 @@
 {
     const Arriving& a = kArriving[step];
     QImage picture = oliveStuddedGround();
-    const int offset = (15 - a.frameSide) / 2;
+    const int offset = (kPictureSide - a.frameSide) / 2;
     fill(picture, offset + 1, offset + 1, a.frameSide - 2, a.frameSide - 2, oliveGroundColour);
     frame(picture, offset, offset, a.frameSide, a.frameSide, a.frameColour);
     centred(picture, a.figure, a.side);
@@ -84,12 +125,14 @@
 
 QImage warpFrame(int frame)
 {
+    if (frame < 0 || frame >= warpFrameCount)
+        throw std::invalid_argument("warpFrame: there is no frame " + std::to_string(frame)
+                                    + ", the transporter animation has frames 0 to "
+                                    + std::to_string(warpFrameCount - 1));
     constexpr int leavingFrames = int(std::size(kLeaving));
-    if (frame >= 0 && frame < leavingFrames)
+    if (frame < leavingFrames)
         return leaving(frame);
-    if (frame >= leavingFrames && frame < leavingFrames + int(std::size(kArriving)))
-        return arriving(frame - leavingFrames);
-    return {};
+    return arriving(frame - leavingFrames);
 }
 
 } // namespace picturegen
